The test for a run that ends while its sound plays puts an operation sound, an awaited effect and an effect that is not awaited on one shared run. The first sound already ends that run, so the other two calls start on a dead run and show nothing about a sound that ends it. Each call should be judged on a live run, including calls whose file is missing, and the requests should be checked too. Please also cover operation sounds 1 to 10 with movement and sound off and on, and settings other than 1 for effects.

The weakness sits in ARunEndedWhileItsSoundPlaysEndsThere. It makes one run with newRun, installs an EndingSound on it, and then makes three calls in a row: playOperationSound with 1, playEffect with 1, and playEffect with 1 and EffectEnd::NotAwaited. EndingSound::play calls run.end(RunEnd::Closed), so the run is over as soon as the first call has played SD01. The second and third calls therefore start on a run that has already ended.

That makes the second expectation much weaker than it reads. EXPECT_TRUE on the awaited effect is meant to say that playEffect notices a run that ended during its own sound. If playEffect only looked at the run before it started the sound, or if it threw without asking for EF01 at all, the present check would still pass. The third expectation has a similar gap: false means only that nothing was thrown, and a call that silently skipped the sound would give false as well.

The present EndingSound cannot expose this, because its play ignores both the path and the flag. Nothing in the test can tell whether a sound was requested. So I need two things: a fresh run for each call, and a record of what EndingSound was asked to play. The Request type that the recorder uses already holds a path and a flag and compares with ==, so EndingSound can keep a vector of the same type, and the expectations read like those of the other tests.

Take the awaited effect as an example. Under the present lines it starts with hasEnded already true, gives true, and says nothing about EF01. Under the new lines it starts on a run that has not ended. EndingSound then records EF01 with the flag true and ends the run, and awaiting the call throws RunEnded. The test checks the throw, the single request and hasEnded, so an effect that never reached its sound fails on the request list.

The unawaited effect becomes a real statement in the same way. It has to request EF01 with the flag false, the run has to be over afterwards, and the call still has to complete without throwing. It is the only case where hasEnded is true while the call does not throw, and that is exactly the difference between Awaited and NotAwaited that the test is about.

With a live run for each call I can also cover the opposite situation. The test writes only SD01 and EF01, so operation sound 2 and effect 2 have no file. Those calls should request nothing, leave the run going and complete normally. On the present shared run these cases would be meaningless, since the run would be dead before they began. They follow from the rule that a missing file plays nothing, because without a sound EndingSound never gets the chance to end the run.

I could get separate runs by copying the three-line setup for each call, but five copies would hide what differs between them. A table of cases fits better, since the effect test in this file already works that way. Each entry holds a name for the failure message, a function that makes the call, the expected requests and whether the call throws. Lambdas without captures convert to a plain function pointer, so no further include is needed. The run is made before EndingSound inside the loop body, so it outlives the reference that EndingSound keeps.

Installing also needs care once there is one EndingSound per case. Today the test installs it by hand and puts the recorder back on its last line, with a comment explaining why that line is always reached. That reasoning covers failed expectations, but endsTheRun lets any exception other than RunEnded pass through, and then the recorder would not come back and a destroyed sound would stay installed. Letting the constructor install the object and the destructor restore the usual sound closes that gap and removes the two manual calls from the test.

For operation sounds, the contract is that numbers 1 to 10 map to SDnn files and play whatever the settings say. The step from one digit to two is where a naming mistake would show, because number 10 has to give SD10 and not SD010, while number 1 has to give SD01. I write the ten names out instead of formatting them, so that the test does not repeat the same formatting it is meant to check. Each number is played with the setting at 0 and at 1, and each call has to leave exactly one request with the flag true.

The effect table tries the setting only as 0 and 1. movementAndSoundOn compares motionAndSound with exactly 1, so a stored 2 counts as off, and a check for any nonzero value would wrongly play EF01. A case with setting 2 and an empty expectation pins that down. I also add effect 3 with NotAwaited at setting 0, because EF03 is otherwise played only with the setting on. The failure message there prints the setting and the number without a separator, so setting 2 with effect 1 would read as 21; I label both values.

None of this touches the program itself, and each existing expectation remains in a form at least as strict. One assumption still has to be checked in the implementation of playEffect: that it looks at the run again after an awaited sound, as playOperationSound must already do for the first present expectation to hold. Both probably share that step, and throwIfEnded is documented for exactly such awaits. The comment at the top also needs to change, since a test may now use several runs and EndingSound now records its requests.

@@ -1,9 +1,9 @@
 /*
  * Tests how operation sounds and effect sounds reach the installed Sound, as seen in the
  * recorder's requests of path and a flag that is true when the caller awaits the sound.
- * EndingSound ends the run while it plays, and endsTheRun reports whether awaiting a call then
- * throws RunEnded. Each test writes its WAV files into the scratch folder first and plays on a run
- * of its own from newRun.
+ * EndingSound records its requests too and ends the run while it plays, and endsTheRun reports
+ * whether awaiting a call then throws RunEnded. Each test writes its WAV files into the scratch
+ * folder first and plays on runs from newRun, a fresh one for each call that may end its run.
  */
 #include "engine/Effects.h"
 
@@ -21,15 +21,19 @@
 // The table closes while the sound plays.
 class EndingSound final : public Sound {
 public:
-    // Keeps a reference, so the run must outlive this sound for as long as it is installed.
-    explicit EndingSound(CastingRun& run) : run(run) {}
+    // Installed in place of `usual` for as long as it lives; the run must outlive it.
+    EndingSound(CastingRun& run, Sound& usual) : run(run), usual(usual) { install(this); }
+    ~EndingSound() override { install(&usual); }
     // Ends the run before returning, so the run is already over by the time the caller resumes
     // after the sound.
-    QCoro::Task<> play(QString, bool) override {
+    QCoro::Task<> play(QString path, bool wait) override {
+        requests.push_back({path, wait});
         run.end(RunEnd::Closed);
         co_return;
     }
     CastingRun& run;
+    Sound& usual;
+    std::vector<Request> requests;
 };
 
 // True only when awaiting the task throws RunEnded; a task that completes gives false, and any
@@ -56,6 +60,24 @@
         << "an empty SD07 and a missing SD08 play nothing";
 }
 
+TEST_F(Effects, EachOperationSoundPlaysTheFileOfItsNumber) {
+    const QStringList files{"WAV/SD01.WAV", "WAV/SD02.WAV", "WAV/SD03.WAV", "WAV/SD04.WAV",
+                            "WAV/SD05.WAV", "WAV/SD06.WAV", "WAV/SD07.WAV", "WAV/SD08.WAV",
+                            "WAV/SD09.WAV", "WAV/SD10.WAV"};
+    for (const QString& file : files)
+        folder.writeBytes(file, testing::squareWaveWav(50));
+    const auto run = newRun();
+    for (int motionAndSound : {0, 1}) {
+        program.settings.motionAndSound = static_cast<std::int16_t>(motionAndSound);
+        for (int n = 1; n <= 10; ++n) {
+            sound.requests.clear();
+            QCoro::waitFor(playOperationSound(*run, n));
+            EXPECT_EQ(sound.requests, (std::vector<Request>{{folder.path(files[n - 1]), true}}))
+                << "setting " << motionAndSound << ", sound " << n;
+        }
+    }
+}
+
 TEST_F(Effects, EffectSoundsPlayOnlyWithMovementAndSoundOn) {
     folder.writeBytes("WAV/EF01.WAV", testing::squareWaveWav(50));
     folder.writeBytes("WAV/EF03.WAV", testing::squareWaveWav(50));
@@ -67,6 +89,8 @@
         std::vector<Request> played;
     } cases[] = {
         {0, 1, EffectEnd::Awaited, {}},
+        {0, 3, EffectEnd::NotAwaited, {}},
+        {2, 1, EffectEnd::Awaited, {}}, // only 1 counts as on
         {1, 2, EffectEnd::Awaited, {}},
         {1, 1, EffectEnd::Awaited, {{folder.path("WAV/EF01.WAV"), true}}},
         {1, 3, EffectEnd::NotAwaited, {{folder.path("WAV/EF03.WAV"), false}}},
@@ -77,7 +101,8 @@
         sound.requests.clear();
         program.settings.motionAndSound = static_cast<std::int16_t>(c.motionAndSound);
         QCoro::waitFor(playEffect(*run, c.n, c.end));
-        EXPECT_EQ(sound.requests, c.played) << c.motionAndSound << c.n;
+        EXPECT_EQ(sound.requests, c.played)
+            << "setting " << c.motionAndSound << ", effect " << c.n;
     }
 }
 
@@ -85,17 +110,33 @@
     folder.writeBytes("WAV/SD01.WAV", testing::squareWaveWav(50));
     folder.writeBytes("WAV/EF01.WAV", testing::squareWaveWav(50));
     program.settings.motionAndSound = 1;
-    const auto run = newRun();
-    EndingSound ending(*run);
-    // Replaces the recorder; the EXPECTs below do not stop the test, so the recorder is always
-    // reinstalled at the end.
-    Sound::install(&ending);
-    EXPECT_TRUE(QCoro::waitFor(endsTheRun(playOperationSound(*run, 1))));
-    EXPECT_TRUE(QCoro::waitFor(endsTheRun(playEffect(*run, 1))));
-    // The call does not wait for the sound, so it never sees the run that ended during it.
-    EXPECT_FALSE(QCoro::waitFor(endsTheRun(playEffect(*run, 1, EffectEnd::NotAwaited))))
-        << "nothing waited for";
-    Sound::install(&sound);
+    const struct {
+        const char* call;
+        QCoro::Task<> (*play)(CastingRun& run);
+        std::vector<Request> played;
+        bool endsThere;
+    } cases[] = {
+        {"operation sound", [](CastingRun& run) { return playOperationSound(run, 1); },
+         {{folder.path("WAV/SD01.WAV"), true}}, true},
+        {"effect", [](CastingRun& run) { return playEffect(run, 1); },
+         {{folder.path("WAV/EF01.WAV"), true}}, true},
+        // The call does not wait for the sound, so it never sees the run that ended during it.
+        {"effect not awaited",
+         [](CastingRun& run) { return playEffect(run, 1, EffectEnd::NotAwaited); },
+         {{folder.path("WAV/EF01.WAV"), false}}, false},
+        // Without a file no sound plays, so nothing ends the run.
+        {"missing operation sound", [](CastingRun& run) { return playOperationSound(run, 2); },
+         {}, false},
+        {"missing effect", [](CastingRun& run) { return playEffect(run, 2); }, {}, false},
+    };
+    for (const auto& c : cases) {
+        // A run that an earlier call ended would show nothing about this one.
+        const auto run = newRun();
+        EndingSound ending(*run, sound);
+        EXPECT_EQ(QCoro::waitFor(endsTheRun(c.play(*run))), c.endsThere) << c.call;
+        EXPECT_EQ(ending.requests, c.played) << c.call;
+        EXPECT_EQ(run->hasEnded(), !c.played.empty()) << c.call;
+    }
 }
 
 } // namespace
